The `integrateBetween` tests hardly pin the case where that call is the first to need the spline. They mostly reuse a table that `integrate(true)` has already built, and the full-range comparison puts both calls in one assertion, so their order is left to the compiler. A stale or missing spline could go unnoticed.

Please make the tests check first-use results for natural and not-a-knot tables, after a Simpson call (including a refused one), and after a rejected limit. The error cases should also cover a NaN upper limit and reversed limits that end below the table.

The spline in `table_function` is computed lazily, on the first spline integral, and `dirty` records that it is still outstanding. There are therefore two ways into `integrateBetween`: with the coefficients already there, or with the call itself having to get them computed. A caller who only wants a partial integral takes the second way, so it deserves direct checks.

The present tests mostly take the first way. In the three-knot parabola test, `t.integrate(true)` is asserted to be 12 just before `t.integrateBetween(0.5, 2.0)` is called on the same object. In the natural spline test `t.b[1]` and `t.b[0]` are read, so the coefficients exist by then, and `integrateBetween` is not tried on that table at that point. The loop over `cases` in the cubic test shares one `t`, so at best its first iteration could be a first use, and probably not even that one.

The full-range check in the special cases test is the subtle one. `t.integrateBetween(0.0, 3.0)` and `t.integrate(true)` are both arguments of one `EXPECT_NEAR`, and C++ does not specify the order in which function arguments are evaluated. If `integrate(true)` runs first, the spline is built before `integrateBetween` looks at it. The assertion can then pass even if `integrateBetween` never triggers the build, and whether it detects that mistake depends on the compiler.

I want each first-use check to own its table and to make the interesting call in its own statement. Calling `integrateBetween` before `integrate(true)` on the shared `t` would be shorter, but it would help only one interval per test, because the first successful spline integral ends the unbuilt state. Setting `dirty` back to true by hand is also possible since the member is public, but that leaves old coefficients in place and would hide exactly the mistake I care about. A new table from `cubicTable(x)` or from the constructor costs little and has no history.

I also prefer to check values rather than assert that `dirty` is false after `integrateBetween`. The value is what a caller depends on, and a wrong spline gives a wrong value whatever the flag says. The existing checks on the shared tables stay useful, because they cover the path where the spline is already built, so I keep them alongside the new ones.

For the natural spline, knots 0, 1, 2 with values 0, 1, 0 give M_1 = -3. On the first segment the curve is 1.5 s - 0.5 s^3, and the second segment mirrors it. The integral from 0.5 to 1 is 0.5625 - 0.1171875 = 0.4453125, so `integrateBetween(0.5, 1.5)` must return 0.890625, and the full range must return 1.25. Today this test asks for neither value through `integrateBetween`. With a separate table for each call, a result computed from coefficients that were never filled in would miss these numbers clearly.

In the special cases test the new table is asked for [0, 3] first, and the result is stored. I compare it with `cubicIntegral(3.0) - cubicIntegral(0.0)`, which is 5.625, then with `integrate(true)`, and then with a second `integrateBetween` over the same range. That gives both orders deliberately. The interval [0, 0.5] needs care, because it is exactly [x0, x1] and returns the trapezoid of the raw values, 1.515625, where the cubic's integral is about 1.5495. I repeat that check once the spline is built, since the exception should not depend on the table's state.

Simpson's rule is another way to reach a table with no spline. `integrate(false)` works on the raw values and leaves `dirty` set, which the test already asserts for the even table. What it does not check is that a later spline integral still comes out right. I add that for the even table and for the one with 7 intervals, where `integrate(false)` returns -999. The refusal concerns only the interval count for Simpson's rule, so `dirty` should stay true there and `integrateBetween(0.1, 1.7)` should still match the antiderivative.

The error table has a similar gap. Its NaN entry puts the NaN in `u` only, so a range check that handles NaN for the lower limit alone would pass. With `u` = 1.0 and `v` = NaN the result has to be -998. The limits 1.0 and -0.1 are both reversed and outside, and since the range is checked before the order, they must also give -998 rather than -999. I run every entry on the shared table and on a new one, and then ask the new one for [2, 3], because a rejected call should not spoil the table for a valid one.

The tolerances follow the neighbouring checks: 1e-12 against the cubic's antiderivative, 1e-13 for the small tables and for comparing two spline integrals. The error values and the trapezoid keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. These expectations follow from the documented behaviour of the class, so I expect no change to be needed outside the tests.

@@ -48,6 +48,12 @@
   // (-1 - 1) = -12.
   EXPECT_DOUBLE_EQ(2.0 * t.b[1], -3.0);  // M_1 = -3
   EXPECT_DOUBLE_EQ(t.b[0], 0.0);         // natural end: M_0 = 0
+  // integrateBetween as the first call on a table has to get the spline built itself.
+  table_function whole(knots({0, 1, 2}), knots({0, 1, 0}), true);
+  EXPECT_NEAR(whole.integrateBetween(0.0, 2.0), 1.25, 1e-13);
+  // The first segment is 1.5 s - 0.5 s^3 and the second mirrors it; [0.5, 1] gives 0.4453125.
+  table_function part(knots({0, 1, 2}), knots({0, 1, 0}), true);
+  EXPECT_NEAR(part.integrateBetween(0.5, 1.5), 0.890625, 1e-13);
 }
 
 TEST(TableFunction, NotAKnotSplineIsExactOnACubic) {
@@ -61,8 +67,13 @@
   const Case cases[] = {
       {-0.9, -0.5}, {-0.2, 0.25}, {0.1, 1.2}, {-1.0, 3.5}, {0.7, 3.4}, {1.2, 1.25}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(t.integrateBetween(c.u, c.v), cubicIntegral(c.v) - cubicIntegral(c.u), 1e-12)
+    const double expected = cubicIntegral(c.v) - cubicIntegral(c.u);
+    EXPECT_NEAR(t.integrateBetween(c.u, c.v), expected, 1e-12)
         << "[" << c.u << ", " << c.v << "]";
+    // A table of its own for each case, so that this call is the first to need the spline.
+    table_function fresh = cubicTable(x);
+    EXPECT_NEAR(fresh.integrateBetween(c.u, c.v), expected, 1e-12)
+        << "[" << c.u << ", " << c.v << "] on a fresh table";
   }
   // The spline itself is the cubic on every segment.
   for (int i = 0; i + 1 < t.n; ++i) {
@@ -81,6 +92,9 @@
   EXPECT_NEAR(t.integrate(true), 12.0, 1e-13);
   // The antiderivative x^3/3 + x taken at 2 and at 0.5.
   EXPECT_NEAR(t.integrateBetween(0.5, 2.0), (8.0 / 3 + 2) - (0.125 / 3 + 0.5), 1e-13);
+  // The same part without integrate(true) before it.
+  table_function fresh(knots({0, 1, 3}), knots({1, 2, 10}), false);
+  EXPECT_NEAR(fresh.integrateBetween(0.5, 2.0), (8.0 / 3 + 2) - (0.125 / 3 + 0.5), 1e-13);
 }
 
 TEST(TableFunction, SimpsonRule) {
@@ -91,20 +105,34 @@
   table_function even = cubicTable(x);
   EXPECT_NEAR(even.integrate(false), cubicIntegral(2.0) - cubicIntegral(0.0), 1e-13);
   EXPECT_TRUE(even.dirty);  // the raw values only
+  // Simpson's rule built no spline, so the next call still has to.
+  EXPECT_NEAR(even.integrateBetween(0.1, 1.9), cubicIntegral(1.9) - cubicIntegral(0.1), 1e-12);
   std::valarray<double> xo(8);
   // Step 0.25 again, but 7 intervals, an odd count.
   for (int i = 0; i < 8; ++i) xo[i] = 0.25 * i;
-  EXPECT_EQ(cubicTable(xo).integrate(false), -999.0);
+  table_function odd = cubicTable(xo);
+  EXPECT_EQ(odd.integrate(false), -999.0);
+  EXPECT_TRUE(odd.dirty);
+  // Only Simpson's rule refuses the odd count; the spline integral is still available.
+  EXPECT_NEAR(odd.integrateBetween(0.1, 1.7), cubicIntegral(1.7) - cubicIntegral(0.1), 1e-12);
 }
 
 TEST(TableFunction, IntegrateBetweenSpecialCases) {
   const std::valarray<double> x = knots({0.0, 0.5, 1.5, 2.0, 3.0});
   table_function t = cubicTable(x);
   // [x0, x1] exactly: the trapezoid of the raw values, not the spline integral.
-  EXPECT_DOUBLE_EQ(t.integrateBetween(0.0, 0.5), (cubic(0.0) + cubic(0.5)) / 2.0 * 0.5);
+  const double trapezoid = (cubic(0.0) + cubic(0.5)) / 2.0 * 0.5;
+  EXPECT_DOUBLE_EQ(t.integrateBetween(0.0, 0.5), trapezoid);
   EXPECT_EQ(t.integrateBetween(1.1, 1.1), 0.0);
-  // The full range agrees with integrate(true), unlike the [x0, x1] trapezoid case above.
-  EXPECT_NEAR(t.integrateBetween(0.0, 3.0), t.integrate(true), 1e-13);
+  // The full range agrees with integrate(true), unlike the [x0, x1] trapezoid case above. The
+  // first call stands alone: the order of two calls within one assertion is unspecified.
+  table_function fresh = cubicTable(x);
+  const double whole = fresh.integrateBetween(0.0, 3.0);
+  EXPECT_NEAR(whole, cubicIntegral(3.0) - cubicIntegral(0.0), 1e-12);
+  EXPECT_NEAR(whole, fresh.integrate(true), 1e-13);
+  EXPECT_NEAR(fresh.integrateBetween(0.0, 3.0), whole, 1e-13);
+  // [x0, x1] stays the trapezoid once the spline is built.
+  EXPECT_DOUBLE_EQ(fresh.integrateBetween(0.0, 0.5), trapezoid);
   EXPECT_NEAR(t.integrateBetween(2.0, 3.0), cubicIntegral(3.0) - cubicIntegral(2.0), 1e-12);
   struct Case {
     const char* label;
@@ -115,9 +143,18 @@
       {"below the table", -0.1, 1.0, -998.0},
       {"above the table", 1.0, 3.01, -998.0},
       {"outside is tested before order", 3.5, 1.0, -998.0},
-      {"NaN limit", std::nan(""), 1.0, -998.0},
+      {"reversed and below the table", 1.0, -0.1, -998.0},
+      {"NaN lower limit", std::nan(""), 1.0, -998.0},
+      {"NaN upper limit", 1.0, std::nan(""), -998.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.integrateBetween(c.u, c.v), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.integrateBetween(c.u, c.v), c.expected) << c.label;
+    // The same answer before any spline integral, and a valid call still works after it.
+    table_function unbuilt = cubicTable(x);
+    EXPECT_EQ(unbuilt.integrateBetween(c.u, c.v), c.expected) << c.label << ", fresh table";
+    EXPECT_NEAR(unbuilt.integrateBetween(2.0, 3.0), cubicIntegral(3.0) - cubicIntegral(2.0), 1e-12)
+        << "after " << c.label;
+  }
 }
 
 // More than ten thousand knots, step 1e-3 up to 25.
